The bookkeeping for GSA satellite counts is harder to follow than it should be. The rule that picks a sentence's slot is one nested conditional that reuses the variable holding the system id. Marking a slot as filled and walking the filled slots are each written out twice, so a later change to one copy could miss the other and give wrong counts of satellites used. Please make the slot rule readable on its own and keep the slot bookkeeping in a single place. Decoded epochs must come out exactly as they do today.

The count of satellites used from GSA sentences lives in two fields of `Untimed`: the array `gsaUsed`, and the bit mask `gsaSlots` that says which of its elements a GSA has filled. The two belong together, because a count without its bit is never summed, and a bit without its count contributes a zero or an old number. Today that pairing is maintained by hand in both `DecodeGsa` and `Untimed::Add`.

The walk over the set bits is also written twice. `Untimed::Add` and `Untimed::GsaUsed` each have the loop that clears the lowest bit with `slots &= slots - 1` and turns the current one into an index with `std::countr_zero`. The loops are correct, but a reader has to verify the same bit trick in two places, and anyone who changes how slots are represented has to find both.

The part that is hardest to read is the choice of slot in `DecodeGsa`. The variable `system` starts as the parsed system id, and if that id is missing or outside 1 to 15, it is overwritten by a chain of four conditional operators. One of those conditions calls `nmea::ParseInt` for its side effect on `prn`, and the later conditions depend on that. After the block, `system` no longer means a system id at all: it may be 16 plus a `System` value, or a guess from the first PRN.

I want the slot rule as a function of its own, `GsaSlot`, that returns at the first case that applies. A usable system id comes first, then the single-constellation talker, then the first PRN of a combined talker. Early returns suit this better than tidying the conditional chain, because each case becomes one statement and the parse of the PRN happens on a visible line before its value is tested. The result is a `size_t` from the start, so the cast at the array access goes away.

For the bookkeeping I add two small helpers in the unnamed namespace. `FillGsaSlot` stores a count and sets its bit, and `ForEachGsaSlot` calls a function for every filled slot. Member functions of `Untimed` would read a little more naturally, but they would need declarations in the header, and nothing outside this file needs them. As `Untimed` is a struct with public fields, free functions can do the job. A template parameter for the callback avoids the indirection of `std::function` and lets the compiler inline the loop body.

A combined sentence with no system id and a first PRN of 70 shows the slot rule. Under the present lines `ParseInt` fails on the empty id, the chain passes `!s.combined`, reads 70, rejects `prn <= 32` and accepts the range 65 to 96, so `system` becomes 2. `GsaSlot` takes the same path through its returns and gives 2. If that sentence lists five satellites, both versions store 5 in `gsaUsed[2]` and set the bit with value 4.

Joining stretches works out the same way. Say the earlier stretch has 8 in slot 1, so its mask is 2, and the later one has 5 in slot 2, so its mask is 4. The present `Add` copies the 5 and then ORs the masks to 6 after the loop. The new `Add` visits slot 2 and lets `FillGsaSlot` store the 5 and set its bit, which also gives 6. `GsaUsed` then returns 13 in both cases. If both stretches filled slot 1, the later count still replaces the earlier one.

The edges of the rule need care because a tidy rewrite could easily shift them. A PRN of 0 satisfies `prn <= 32` today and goes to slot 1, so I keep that comparison without a lower bound. A PRN such as 40 falls between the ranges and goes to slot 0, as does an empty or unreadable first PRN. A system id of 0 or 16 counts as unusable and falls through to the talker. The highest derived index is 16 plus the value of `System::Combined`, which is 22 and lies inside the 24 elements of `gsaUsed`.

`GsaUsed` keeps its early return of -1 for an empty mask, since a sum of 0 would wrongly say that a GSA was seen and listed no satellites. The decoder stores that result in the epoch and also asks a stretch for it directly, so the difference between -1 and 0 has to survive. The comments move with the code they describe: the explanation of the derived slot goes to `GsaSlot`, and the remark that only filled slots are visited goes to `ForEachGsaSlot`.

A test should pin the slot choice through its effect on the total. Two combined sentences in one stretch with first PRNs 5 and 70 and no system ids must add up, while two with first PRNs 5 and 12 must leave just the second count. A pair with system ids 1 and 3 should add up as well, and a stretch without any GSA should still report -1. These checks hold for the present code too, so they guard the rewrite and do not describe new behaviour.

@@ -27,6 +27,20 @@
 
 // GN's combined solution outranks a single constellation's.
 int Rank(const Sentence &s, int base) { return (s.combined ? 10 : 0) + base; }
+
+// Stores a GSA's count together with the bit that marks its slot as filled. A slot filled before
+// has its count replaced.
+void FillGsaSlot(Untimed &u, size_t slot, int used) {
+    u.gsaUsed[slot] = used;
+    u.gsaSlots |= uint32_t{1} << slot;
+}
+
+// Calls each(slot) for the slots that a GSA filled, lowest first. Most receivers fill one slot or
+// a few: only those are visited.
+template <typename Each> void ForEachGsaSlot(const Untimed &u, Each each) {
+    for (uint32_t slots = u.gsaSlots; slots != 0; slots &= slots - 1)
+        each(static_cast<size_t>(std::countr_zero(slots)));
+}
 
 // Position fields are ranked GLL 0, RMC 1, GNS 2 and GGA 3, plus 10 for a combined sentence. A
 // GNGLL at 10 therefore beats a GPGGA at 3.
@@ -171,6 +185,21 @@
     Motion(v.speedKnots, v.courseTrue, u, u.speedKnots, u.course, Rank(s, 0));
 }
 
+// The slot of Untimed::gsaUsed that a GSA's count belongs in: its system id, when that is a usable
+// one in 1..15. Without one the slot is derived. A single-constellation talker uses 16 plus its
+// System. A combined talker uses the first PRN: for example, a GNGSA whose first PRN is 70 lands in
+// slot 2, and an unreadable PRN falls to slot 0.
+size_t GsaSlot(const Sentence &s, const nmea::Gsa<Texts> &g) {
+    int system = 0;
+    if (nmea::ParseInt(g.system, system) && system >= 1 && system <= 15) return static_cast<size_t>(system);
+    if (!s.combined) return 16 + static_cast<size_t>(s.system);
+    int prn = 0;
+    if (!nmea::ParseInt(g.prn[0], prn)) return 0;
+    if (prn <= 32) return 1;
+    if (prn >= 65 && prn <= 96) return 2;
+    return 0;
+}
+
 void DecodeGsa(const Sentence &s, TimedPart &, Untimed &u) {
     const nmea::Gsa<Texts> g{Texts(s.f)};
     int mode = 0;
@@ -179,20 +208,7 @@
     int used = 0;
     for (std::string_view prn : g.prn) used += !prn.empty();
     // One GSA per constellation and stretch; a repeat replaces its count.
-    int system = 0;
-    // Without a usable system id in 1..15, the slot is derived. A single-constellation talker uses
-    // 16 plus its System. A combined talker uses the first PRN: for example, a GNGSA whose first
-    // PRN is 70 lands in slot 2, and an unreadable PRN falls to slot 0.
-    if (!nmea::ParseInt(g.system, system) || system < 1 || system > 15) {
-        int prn = 0;
-        system = !s.combined                      ? 16 + static_cast<int>(s.system)
-                 : !nmea::ParseInt(g.prn[0], prn) ? 0
-                 : prn <= 32                      ? 1
-                 : prn >= 65 && prn <= 96         ? 2
-                                                  : 0;
-    }
-    u.gsaUsed[static_cast<size_t>(system)] = used;
-    u.gsaSlots |= uint32_t{1} << system;
+    FillGsaSlot(u, GsaSlot(s, g), used);
     // The three DOPs are replaced as a group, and only by a strictly better rank. A GSA with none
     // of them parsable leaves the earlier set in place.
     if (Rank(s, 1) <= u.dopRank) return;
@@ -249,12 +265,7 @@
     if (!later.any) return;
     any = true;
     if (later.gsaMode != 0) gsaMode = later.gsaMode;
-    // Most receivers fill one slot or a few: only those are visited.
-    for (uint32_t slots = later.gsaSlots; slots != 0; slots &= slots - 1) {
-        const auto i = static_cast<size_t>(std::countr_zero(slots));
-        gsaUsed[i] = later.gsaUsed[i];
-    }
-    gsaSlots |= later.gsaSlots;
+    ForEachGsaSlot(later, [&](size_t slot) { FillGsaSlot(*this, slot, later.gsaUsed[slot]); });
     if (later.dopRank >= dopRank) {
         pdop = later.pdop;
         hdop = later.hdop;
@@ -276,8 +287,7 @@
 int Untimed::GsaUsed() const {
     if (gsaSlots == 0) return -1;
     int total = 0;
-    for (uint32_t slots = gsaSlots; slots != 0; slots &= slots - 1)
-        total += gsaUsed[static_cast<size_t>(std::countr_zero(slots))];
+    ForEachGsaSlot(*this, [&](size_t slot) { total += gsaUsed[slot]; });
     return total;
 }
 
